The test for the traces that the MKA PDU wrapper factories write spells out the full handlePkt signature for all six wrappers, although the entries differ only in the class name. State the common wording once, so that the wrappers and their order stand out, and keep the check equally strict.

The expectation on `world.texts` in `EachTracesTheSignatureOfHandlePktWhenItIsMade` is a vector of six string literals. Each one starts with `Macsec void Macsec::` and ends with `::handlePkt()`, and the wrapper's class name in between is the one part that varies. A reader has to compare six long strings to see that nothing else differs, and a change in the shape of the text would have to be repeated six times.

I want a small function, `handlePktText`, that takes the class name and returns the whole expected text. It belongs directly above this test. The leading `Macsec ` is the trace handle's name, while the later `Macsec::` is the namespace inside the signature. That is easy to misread, so a comment on the function should say it. The vector then lists six calls, one per wrapper, in the same order as before.

I considered a loop over the class names that checks one entry at a time, but comparing whole vectors also catches a missing, extra or misplaced text in a single assertion, so I keep it. I also don't want to derive the expected text from the wrappers or from the trace code, because the test would then partly agree with itself. The wording stays fixed in the test, written out once. The parentheses around the vector have to stay, since the commas inside its braces would otherwise split the macro's arguments.

The expected values do not change. For the first entry, the present literal is `Macsec void Macsec::EapolWrapper::handlePkt()`, and `handlePktText("EapolWrapper")` gives exactly that string. Likewise, `handlePktText("DistSakSetWrapper")` gives `Macsec void Macsec::DistSakSetWrapper::handlePkt()`, which is the present last entry. A factory that traces twice, or not at all, still makes the vectors unequal. The test itself pins this down, so no further case is needed.

@@ -58,6 +58,12 @@
   // Hex of `size` bytes starting at kPosition, two lowercase digits per byte, as the expected
   // strings show (for example "0a0b0c").
   return hexString(pkt->bytes().subspan(kPosition, size)).charPtr();
+}
+
+/// The text that handlePkt of the wrapper class with this name leaves in a TracingWorld. The first
+/// "Macsec" is the name of the trace handle, the second one the namespace in the signature.
+std::string handlePktText(std::string const& wrapperClass) {
+  return "Macsec void Macsec::" + wrapperClass + "::handlePkt()";
 }
 
 TEST(MkaPduWrappers, EachTracesTheSignatureOfHandlePktWhenItIsMade) {
@@ -78,12 +84,12 @@
   // One text per factory, in call order, so each factory traces exactly once when it builds its
   // wrapper.
   EXPECT_EQ(world.texts,
-            (std::vector<std::string>{"Macsec void Macsec::EapolWrapper::handlePkt()",
-                                      "Macsec void Macsec::BasicParameterSetWrapper::handlePkt()",
-                                      "Macsec void Macsec::PeerInfoParameterWrapper::handlePkt()",
-                                      "Macsec void Macsec::PeerListSetWrapper::handlePkt()",
-                                      "Macsec void Macsec::SakUseSetWrapper::handlePkt()",
-                                      "Macsec void Macsec::DistSakSetWrapper::handlePkt()"}));
+            (std::vector<std::string>{handlePktText("EapolWrapper"),
+                                      handlePktText("BasicParameterSetWrapper"),
+                                      handlePktText("PeerInfoParameterWrapper"),
+                                      handlePktText("PeerListSetWrapper"),
+                                      handlePktText("SakUseSetWrapper"),
+                                      handlePktText("DistSakSetWrapper")}));
 }
 
 TEST(MkaPduWrappers, PointAtTheCurrentPositionAndChangeNothing) {
